When ag_check_print reports a failing object, it examines the parts that the failure code points to, but the trail can stop without a word. If the examined parts all pass their own checks, nothing is printed after the object's line. If the chain of children ends before the child count is reached, that goes unmentioned too. Someone reading the report cannot tell whether the parts were examined at all. The report should state both outcomes at the indentation of the parts. Return values and the existing lines should stay as they are.

ag_check_print prints one line for a failing object and then uses the failure code to decide which parts to examine. Parts that pass print nothing, which is right for a long list of healthy children. The trouble is that this silence is also the whole result when every examined part passes. A report that ends after the object's own line looks the same whether the code led to no examination or to an examination that found nothing.

The second silent case is in checkPrintChildren. Its loop stops at the child count or at a null child, whichever comes first. The null test is needed, because a chain may be shorter than the count, but the function then returns as if the walk were complete. A chain that is too short is a defect in its own right, and it is quite possibly the reason the parent failed, so this is the fact the reader most needs.

Take a curve whose check gives 8, with three B-splines that all pass, checked at indent 0. Code 8 lies in the range 8 to 10, so the children are walked, and today nothing follows the curve's line. With the new lines, checkPrintChildren returns 0 and the report closes with "No part fails its own check." indented by two spaces. The reader then knows to look at the relation between the splines, or at the curve's own fields, instead of at a single spline.

Now take the same curve with a child count of 3 and a chain that ends after two passing splines. Today the loop handles indices 0 and 1, finds a null child and leaves, again without output. The new lines print "Bspline 2: Not reached, the chain ends after 2 of 3." at the same indent. The index in that line is the first one that is missing, so it continues the numbering of any failing siblings printed above it.

To know whether anything was found, ag_check_print needs a result from the examination. It already returns 1 for a failing part and 0 for a passing one, so checkPrintChildren can simply add these up and return the sum. A short chain adds one more, because it explains the failure as well as a bad child does, and the closing line would be misleading after it. I prefer this to calling ag_check on the parts a second time, since that would also run the check hooks twice for each part.

The variable partsFailed starts at -1, which stands for a code that examines no part. Only an exact 0 prints the closing line, so a shell failing with a code outside 2 to 6 and 15 to 17 still gets just its own line. A plain count starting at 0 would claim that the parts had passed when nobody had looked at them. An object that is examined but has a child count of 0 does get the closing line, which is still a true statement about it.

A face with code 2 has two sources, the surface and the boundaries. I want one closing line there and not one per source, because a line saying that the surface is fine, followed by a failing boundary, would only add noise. The two results are therefore added before the test. They go in two separate statements, because C++ does not fix the evaluation order of the operands of a plus, and the surface has to be printed before the boundaries as it is now.

Null single parts need no special treatment. The existing comment says that ag_check answers -1 for a null object, so a trimming edge with code 13 and no 3D edge makes the inner call print its line and return 1. That counts as a failure found, and no closing line follows. The return value of ag_check_print for the outer object stays 1 in all these cases, so code that only tests the result gets the same answer.

The new lines are printed at the indent of the parts, which can exceed 40 when the caller starts deep, because sub is indent plus 2. Today the limit is applied only inside ag_check_print, where it protects the prefix buffer. I move it into clampIndent with a named kMaxIndent, so that the part lines and the two new lines share one limit. The buffer size becomes kMaxIndent + 1, which is still 41 characters, and negative indents still become 0.

A test should write to a temporary stream and read it back. It should cover a parent whose examined parts all pass, a child count larger than the chain, and a parent with one failing child, which must not get the closing line. A failure code that examines no parts should give the object's line alone. A face with code 2, a sound surface and one bad boundary is worth including, since it pins down the summing of the two results. The output does gain lines, so any comparison against a complete stored report of such an object would have to be checked.

@@ -338,33 +338,49 @@
 
 namespace {
 
+// Deepest indent of a check report. Deeper levels are still printed, all at this indent.
+constexpr int kMaxIndent = 40;
+
+int clampIndent(int indent) {
+    if (indent > kMaxIndent)
+        return kMaxIndent;
+    return indent < 0 ? 0 : indent;
+}
+
 // Siblings may be linked in a ring whose last member leads back to the first, so the child count
 // ends the walk; the null test covers a chain that is shorter than the count. Children that pass
-// their check print nothing but still use up an index.
-void checkPrintChildren(void* ob, int indent, const char* label, FILE* stream) {
+// their check print nothing but still use up an index. Returns the number of failures found, where
+// a chain that ends too early is printed and counts as one.
+int checkPrintChildren(void* ob, int indent, const char* label, FILE* stream) {
     int count = ag_num_children(ob);
     void* child = ag_child(ob, 0);
-    for (int i = 0; i < count && child != nullptr; ++i) {
-        ag_check_print(child, indent, label, i, stream);
+    int failed = 0;
+    int i = 0;
+    for (; i < count && child != nullptr; ++i) {
+        failed += ag_check_print(child, indent, label, i, stream);
         child = ag_next(child);
     }
+    if (i < count) {
+        // i is both the number of children reached and the index of the first missing one.
+        std::fprintf(stream, "%*s%s %d: Not reached, the chain ends after %d of %d.\n",
+                     clampIndent(indent), "", label, i, i, count);
+        ++failed;
+    }
+    return failed;
 }
 
 } // namespace
 
 // Checks the object and, on failure, prints one line and then looks for the cause in its parts.
+// When parts are examined and none of them fails, a closing line says so.
 // Returns 0 when the check passes and 1 otherwise. Each part goes through ag_check again, so the
 // hooks run for it too.
 int ag_check_print(void* ob, int indent, const char* label, int index, FILE* stream) {
     if (stream == nullptr)
         stream = stdout;
-    // Keeps the indent within the 41 characters of prefix, terminator included. Deeper levels are
-    // still printed, all at indent 40.
-    if (indent > 40)
-        indent = 40;
-    if (indent < 0)
-        indent = 0;
-    char prefix[41];
+    // Keeps the indent within prefix, which has one more character for the terminator.
+    indent = clampIndent(indent);
+    char prefix[kMaxIndent + 1];
     std::memset(prefix, ' ', static_cast<size_t>(indent));
     prefix[indent] = '\0';
 
@@ -387,51 +403,57 @@
         std::fprintf(stream, "%s%s %d: %s\n", prefix, label, index, text);
 
     int sub = indent + 2;
+    // Failures found among the parts; -1 means that the code examines no part.
+    int partsFailed = -1;
     // The codes listed per class are those for which the parts are examined as well; with other
     // codes the line already printed is the whole report. A null part is acceptable here, since
     // ag_check answers -1 for it.
     switch (ag_class_id(ob)) {
     case AG_CURVE_ID:
         if (r >= 8 && r <= 10)
-            checkPrintChildren(ob, sub, "Bspline", stream);
+            partsFailed = checkPrintChildren(ob, sub, "Bspline", stream);
         break;
     case AG_TEDGE_ID: {
         auto* te = static_cast<AG_TEDGE*>(ob);
         if (r == 13)
-            ag_check_print(te->edge, sub, "3D Edge", -1, stream);
+            partsFailed = ag_check_print(te->edge, sub, "3D Edge", -1, stream);
         else if (r == 16)
-            ag_check_print(te->pedge, sub, "2D Edge", -1, stream);
+            partsFailed = ag_check_print(te->pedge, sub, "2D Edge", -1, stream);
         break;
     }
     case AG_BOUNDARY_ID:
         if (r == 2)
-            checkPrintChildren(ob, sub, "Tedge", stream);
+            partsFailed = checkPrintChildren(ob, sub, "Tedge", stream);
         break;
     case AG_FACE_ID: {
         auto* face = static_cast<AG_FACE*>(ob);
         if (r == 2) {
-            ag_check_print(face->srf, sub, "Surface", -1, stream);
-            checkPrintChildren(ob, sub, "Boundary", stream);
+            // Two statements, so that the surface is printed before the boundaries.
+            partsFailed = ag_check_print(face->srf, sub, "Surface", -1, stream);
+            partsFailed += checkPrintChildren(ob, sub, "Boundary", stream);
         } else if (r == 11) {
-            ag_check_print(face->srf, sub, "Surface", -1, stream);
+            partsFailed = ag_check_print(face->srf, sub, "Surface", -1, stream);
         }
         break;
     }
     case AG_SHELL_ID:
         if ((r >= 2 && r <= 6) || (r >= 15 && r <= 17))
-            checkPrintChildren(ob, sub, "Face", stream);
+            partsFailed = checkPrintChildren(ob, sub, "Face", stream);
         break;
     case AG_PART_ID:
         if (r == 2)
-            checkPrintChildren(ob, sub, "Shell", stream);
+            partsFailed = checkPrintChildren(ob, sub, "Shell", stream);
         break;
     case AG_ASSEMBLY_ID:
         if (r == 2)
-            checkPrintChildren(ob, sub, "Part", stream);
+            partsFailed = checkPrintChildren(ob, sub, "Part", stream);
         break;
     default:
         break;
     }
+    // Without this line the trail would end as if no part had been examined.
+    if (partsFailed == 0)
+        std::fprintf(stream, "%*sNo part fails its own check.\n", clampIndent(sub), "");
     return 1;
 }
 
